Contact sheets lose text. A label wider than its thumbnail is silently cut off, so two cells whose names differ only near the end look identical, and a long title runs off the right edge of the sheet. I want labels and titles shown in full, continued on further lines inside the thumbnail width or the sheet margins. Lines should break at a space, underscore, slash or comma where possible. The sheet may grow taller, but only rows with long labels should take more room. Sheets whose text already fits must look as they do today.

The sheet exists so that someone can look at many pictures and know which is which, and the label is what ties a thumbnail to its name. At present `contactSheet` computes `maxChars` from the cell width and draws only `cells[i].label.substr(0, size_t(maxChars))`. Whatever comes after that point is discarded, and nothing on the sheet shows that the name is incomplete.

A thumbnail width of 64 shows the effect. `maxChars` is `(64 + 1) / 6`, which is 10. The labels "linear_blur_large" and "linear_blur_small" are both 17 characters long, and both are drawn as "linear_blu". The part that tells them apart is exactly the part that is dropped, and names built from a shared prefix probably make this common.

The title has a different fault with the same result. It is passed whole to `drawText` at scale 2, starting at `pad`, and no check against the sheet width precedes that call. With three columns of width 64 the sheet is 3 * 72 + 8 = 224 pixels wide. Each title character advances 12 pixels, so the nineteenth character starts at x = 224, which is already outside. "Transition overview" has 19 characters and therefore loses its final letter.

The underlying cause is that the layout fixes its text heights before it knows the text. `labelHeight` is `kGlyphHeight + 6`, or 13, for any label, and `titleHeight` is 26 for any title that is not empty. With room for a single line, cutting is the only thing left to do. So the text has to be split first, and the heights have to follow from the number of lines.

I consider cheaper remedies and reject them. An ellipsis would admit that text is missing but would still leave the two blur labels identical. Widening the cells to suit the longest label would spread the thumbnails apart and override the width that the caller chose. Adding height leaves the thumbnails and columns where they are horizontally, and it has no upper limit on what can be shown.

The splitting goes into a helper, `wrapText`, which takes a text and a character limit. While the remaining text is longer than the limit, it searches backwards from the first character that does not fit. A space ends the line and is dropped, while an underscore, slash or comma stays at the end of its line. If none is found, the line is cut at the limit, so a long unbroken word still appears in full over several lines.

The two kinds of break need slightly different bounds. A space may stand exactly at the limit, because it is not drawn: "brightness up" at 10 characters splits into "brightness" and "up". An underscore at that position cannot be kept on the line, so those characters count only when their index is below the limit. I leave the hyphen and the full stop out of the set, since breaking there could tear a negative number or a decimal apart and make a parameter value misleading.

The loop must always advance and must never index past the end. The backward search stops above `start`, so each line takes at least one character, given a limit of at least 1. The loop body runs only when more than `maxChars` characters remain, so the character at the limit exists. Spaces after a break are skipped, and a final line is added only if text remains, so a trailing space does not create an empty line. An empty label still yields one empty line and keeps its usual space.

The limit for both kinds of text comes from one rule. A line of n characters is `6 * scale * n - scale` pixels wide, so `charsThatFit` returns `(width + scale) / (6 * scale)`, with a minimum of 1. For labels at scale 1 this is the present formula. For the title at scale 2 I pass the sheet width less both pads, so that the text keeps the same margin on the right as on the left.

That margin has one visible consequence. On the 224-pixel sheet the title now gets (208 + 2) / 12 = 17 characters per line, whereas 18 fit today if the title is allowed to run into the right margin. A title of exactly 18 characters will therefore wrap, even though it is readable now. I accept that, because text pressed against the edge is already outside the layout, and a title within the margins is unaffected.

For the heights I prefer one value per grid row over a single maximum for the whole sheet. With a shared maximum, one long label would open a gap under every row. So I record the largest line count in each row and build `rowTop`, a running list of y positions whose last entry is the sheet height. Every row starts with a count of 1. The drawing loop then reads `rowTop[i / columns]` instead of multiplying by a constant cell height.

With a thumbnail height of 36, a row takes 36 + 13 + 8 = 57 pixels today. "linear_blur_large" becomes "linear_" and "blur_large", and two lines at an advance of 9 pixels occupy 16, so that row takes 36 + 22 + 8 = 66. A row of short labels stays at 57. "Transition overview" becomes two lines, its band grows from 26 to 44 pixels, and the first thumbnails move from y = 34 to y = 52.

When nothing wraps, the arithmetic reduces to the present layout: the title band is 14 + 12, each row adds the thumbnail height plus 13 plus `pad`, and the first row starts at `titleHeight + pad`. With no cells, `rowTop` has a single entry, `titleHeight + pad`, which matches the current height. The signature of `contactSheet` does not change, and the sheet tool simply passes the returned image to `writePng`, so a taller image should suit it.

A test should pin the dimensions first: short labels and a short title must give the same size as now, and one long label must add 9 pixels per extra line to its own row only. It should then check that the two blur labels give different pixels below their thumbnails. Further cases worth having are a space exactly at the limit, a word with no break character, a trailing space, an empty label, and a title one character over its limit. A very narrow thumbnail will produce tall label columns, which is the honest price of showing the whole name.

@@ -4,7 +4,8 @@
  * Image rows, resampling, simple drawing, and a contact sheet of labelled thumbnails. Images are
  * RGBA8, with the top row first, addressed through Image::at. contactSheet uses most of the rest:
  * it resizes each cell, composites it over a checkerboard so that transparency shows, blits it
- * into the sheet and labels it with the built-in 5x7 bitmap font. That font is drawn as filled
+ * into the sheet and labels it with the built-in 5x7 bitmap font. Labels and titles too wide for
+ * one line are wrapped, and the sheet grows to hold them. That font is drawn as filled
  * rectangles. fillRect and blit clip to the destination bounds, so drawing that runs off the image
  * is cut off rather than rejected.
  */
@@ -303,6 +304,58 @@
   return kUnknownGlyph;
 }
 
+// Distance between the tops of two stacked lines at scale 1: a glyph and a two-pixel gap.
+constexpr int kLineAdvance = kGlyphHeight + 2;
+
+// The most characters that fit in width pixels, but at least 1. Since textWidth(n) is
+// 6 * scale * n - scale, width 64 at scale 1 gives 65 / 6 = 10 characters, 59 pixels wide.
+size_t charsThatFit(int width, int scale) {
+  return size_t(std::max(1, (width + scale) / (6 * scale)));
+}
+
+// Height of count stacked lines (at least 1), from the top of the first to the bottom of the last.
+int linesHeight(size_t count, int scale) {
+  return (int(count - 1) * kLineAdvance + kGlyphHeight) * scale;
+}
+
+// Splits text into lines of at most maxChars characters, where maxChars is at least 1. A line ends
+// at the last space that allows it, or after the last '_', '/' or ',' that fits, whichever comes
+// later; without any of these it is cut at the limit. Spaces at a break are dropped. Empty text
+// gives one empty line.
+std::vector<std::string> wrapText(const std::string& text, size_t maxChars) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > maxChars) {
+    // The first character that no longer fits. It exists, because more than maxChars remain.
+    const size_t limit = start + maxChars;
+    size_t end = limit;
+    for (size_t i = limit; i > start; --i) {
+      if (text[i] == ' ') {
+        end = i;
+        break;
+      }
+      // These stay at the end of their line, so they have to fit on it themselves.
+      if (i < limit && (text[i] == '_' || text[i] == '/' || text[i] == ',')) {
+        end = i + 1;
+        break;
+      }
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+    while (start < text.size() && text[start] == ' ') ++start;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Draws the lines below each other, the first with its top-left corner at (x, y).
+void drawLines(Image& image, int x, int y, const std::vector<std::string>& lines,
+               const uint8_t rgba[4], int scale) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    drawText(image, x, y + int(i) * kLineAdvance * scale, lines[i], rgba, scale);
+  }
+}
+
 }  // namespace
 
 int textWidth(const std::string& text, int scale) {
@@ -328,32 +381,51 @@
 Image contactSheet(const std::vector<SheetCell>& cells, uint32_t thumbWidth, uint32_t thumbHeight,
                    uint32_t columns, const std::string& title) {
   const int pad = 8;
-  const int labelHeight = kGlyphHeight + 6;
-  // The title is drawn at scale 2, so it reserves twice the glyph height plus spacing.
-  const int titleHeight = title.empty() ? 0 : 2 * kGlyphHeight + 12;
+  const int titleScale = 2;
+  const int cellW = int(thumbWidth);
   // Clamps columns to between 1 and the number of cells (1 when there are none), so a short list
   // does not leave empty columns. With 5 cells and 3 columns, rows = ceil(5 / 3) = 2.
   columns = std::max<uint32_t>(1, std::min<uint32_t>(columns, std::max<size_t>(1, cells.size())));
   uint32_t rows = uint32_t((cells.size() + columns - 1) / columns);
-  int cellW = int(thumbWidth), cellH = int(thumbHeight) + labelHeight;
-  Image sheet(columns * (cellW + pad) + pad, titleHeight + rows * (cellH + pad) + pad);
+  const int sheetW = int(columns) * (cellW + pad) + pad;
+
+  // The text is wrapped before anything is placed, because the heights depend on the line counts.
+  // The title keeps to the margins on both sides.
+  std::vector<std::string> titleLines;
+  int titleHeight = 0;
+  if (!title.empty()) {
+    titleLines = wrapText(title, charsThatFit(sheetW - 2 * pad, titleScale));
+    titleHeight = linesHeight(titleLines.size(), titleScale) + 12;
+  }
+  // Each row of cells reserves room for its own longest label, so one long label does not space
+  // out the other rows.
+  std::vector<std::vector<std::string>> labels;
+  std::vector<size_t> rowLines(rows, 1);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    labels.push_back(wrapText(cells[i].label, charsThatFit(cellW, 1)));
+    size_t& most = rowLines[i / columns];
+    most = std::max(most, labels.back().size());
+  }
+  // rowTop[r] is the top of the thumbnails in row r, and the extra last entry is the sheet height.
+  std::vector<int> rowTop(size_t(rows) + 1, titleHeight + pad);
+  for (size_t r = 0; r < rows; ++r) {
+    rowTop[r + 1] = rowTop[r] + int(thumbHeight) + linesHeight(rowLines[r], 1) + 6 + pad;
+  }
+
+  Image sheet(uint32_t(sheetW), uint32_t(rowTop[rows]));
   const uint8_t background[4] = {24, 24, 24, 255};
   const uint8_t ink[4] = {230, 230, 230, 255};
   fillRect(sheet, 0, 0, int(sheet.width), int(sheet.height), background);
-  if (!title.empty()) drawText(sheet, pad, pad, title, ink, 2);
-
-  // Since textWidth(n) = 6n - 1, this is the most characters that fit the thumbnail width. For
-  // width 64 it is 65 / 6 = 10 characters, 59 pixels wide.
-  int maxChars = std::max(1, (cellW + 1) / 6);
+  drawLines(sheet, pad, pad, titleLines, ink, titleScale);
+
   for (size_t i = 0; i < cells.size(); ++i) {
     int x = pad + int(i % columns) * (cellW + pad);
-    int y = titleHeight + pad + int(i / columns) * (cellH + pad);
+    int y = rowTop[i / columns];
     // Each image is scaled to exactly thumbWidth x thumbHeight, ignoring its aspect ratio. It is
     // then flattened over the checkerboard, which treats it as premultiplied.
     Image thumb = overCheckerboard(resized(cells[i].image, thumbWidth, thumbHeight), 8);
     blit(sheet, thumb, x, y);
-    std::string label = cells[i].label.substr(0, size_t(maxChars));
-    drawText(sheet, x, y + int(thumbHeight) + 4, label, ink, 1);
+    drawLines(sheet, x, y + int(thumbHeight) + 4, labels[i], ink, 1);
   }
   return sheet;
 }
